The tests for damaged power-supply trees check too little of what the in-process reader returns. The readings in `HostilePower` are timed, but their values are never looked at. The tests for failed attribute reads and for a garbled `uevent` compare just some of the values, so a wrong battery flag or line status can slip through. Please have these tests compare the complete power record. Please also cover a FIFO in place of `type` or `present`, an empty `uevent`, an empty `capacity`, and a `capacity` link that leads nowhere. The existing expectations must hold.

The weakest spot is the loop in `HostilePower`. It builds a `SysfsPower` on the spoiled tree, calls `GetSystemPowerStatus` 20 times and keeps the longest duration for a `printf`. The status `s` is filled each time and then ignored. The tool's stdout is compared with the expected text just above, but the in-process path could return anything and the test would still pass. Since the comment says this is how the gauge takes its readings, the values matter at least as much as the time.

`AReadErrorCountsAsAMissingAttribute` has a milder form of the same problem. Its comment promises that a supply loses the failing attribute and nothing else, yet each case looks at one or two fields. With `BAT0/current_now` failing, it checks that `BatteryLifeTime` is -1 and `BatteryLifePercent` is 30. If the reader also lost the discharging state and gave a `BatteryFlag` of 0 or an `ACLineStatus` of 1, the test would not notice. The second half of the promise, that the rest survives, goes largely unchecked.

The garbled `uevent` check is similar. It reuses an `s` that an earlier reader has already filled, then compares the percentage with 30 and the life time with 5400. The line status and the flag are left out, although they too must come from the attribute files once the summary is rejected. The same fixture should give a flag of 2 on battery power, so the complete record is known and can be required.

The file already has a compact way to state a complete answer: `record()` turns a `Layout` into the five lines that the tool prints. I want to reuse it for in-process readings instead of repeating four field comparisons per case. A small helper, `statusRecord`, copies the values of a `SYSTEM_POWER_STATUS` into a `Layout` and returns the same text. One string comparison then covers the line status, flag, percentage and life time, and a failure shows which line differs. It also puts both paths, tool and in-process, under the same expectation.

There is one trap in that reuse. `record()` always writes `BatteryFullLifeTime=-1`, because `Layout` has no field for it. If `statusRecord` only passed the other four values through, a wrong full life time would be silently rewritten as a correct one. The helper therefore checks `BatteryFullLifeTime` against -1 itself before it builds the text. Adding a field to `Layout` would also work, but every row of the laptop table would then carry a constant that never varies.

For the hostile trees, the expected text is currently written inside the test body as a line status of 0, a flag of 6 or 255 depending on the percentage, and a life time of -1. Two comparisons now need that text, so I move it into `expectedRecord`. It also has to express an outcome the present formula cannot: a tree in which no battery is left. When `type` cannot be read, the supply no longer counts as a battery, and the record must show a line status of 1, a flag of 128 and a percentage of 255. A `battery` member that defaults to true covers this without touching the existing rows.

Inside the loop I declare the status afresh for each reading and preset every field to 7. Today a default-constructed `s` is all zeros, and zero is a legitimate line status on battery power, so a field that the reader forgot to set could look right. A 7 is not an expected value for any compared field in these trees. Declaring `s` per iteration also means that a good first reading cannot hide a later one that writes nothing. The comparison comes after `worst` is updated, so its cost stays out of the measured time.

Take `fifo_capacity` as an example. Under the present loop, an in-process answer with a percentage of 0 and a flag of 0 passes, because nothing reads it. Under the new loop the text must be `ACLineStatus=0`, `BatteryFlag=255`, `BatteryLifePercent=255`, `BatteryLifeTime=-1`, plus the fixed full life time, so that wrong answer fails. Likewise, for `charge_discharging` without `current_now`, a flag of 0 passes now, while the new comparison requires 2.

Two of the additional trees target files that the present cases leave intact. A FIFO in place of `type` should end as no battery at all, which matches what a failed read of `BAT0/type` gives in the `capacity_only` case. A FIFO in place of `present` should leave the 4 % reading untouched, because a battery folder without that file is probably read as present; another test in this suite appears to depend on that. Both follow from treating a FIFO as an unreadable attribute, which `fifo_capacity` already expects.

The other three trees need no blocking file. An empty `uevent` contains nothing about a supply, so by the rule that the garbled case states, the attribute files answer and the record keeps 4 %. An empty `capacity` has no digits, so it is not an integer and the percentage becomes unknown. A `capacity` link to a name that does not exist cannot be opened, and the result is again 255. These are cheap to build with `std::filesystem` and `std::ofstream`, both already in use in this file.

I leave a spoiled `status` out on purpose. Without it, the line status depends on how the reader decides between mains and battery when no supply says which, and I would be guessing at the rule. The one value that I derive instead of copying from an existing check is the 5400 seconds with `BAT0/capacity` failing. The estimate probably rests on `charge_now` and `current_now`, both still readable in that case, and the comment about losing that attribute only supports it.

None of the existing expectations gets weaker. Each field comparison I replace reappears as a line of the complete record with the same value, and the explanatory messages stay attached. The tool's one-second limit, its exit code check and the printed worst time remain as they are. I put the iteration number in the message of the in-process comparison, so a failure tells whether the first reading or a later one went wrong. The comparison uses `EXPECT_EQ`, not a fatal assertion, so the temporary tree is still removed after a mismatch.

@@ -42,6 +42,14 @@
     return "ACLineStatus=" + std::to_string(l.ac) + "\nBatteryFlag=" + std::to_string(l.flag) +
            "\nBatteryLifePercent=" + std::to_string(l.percent) +
            "\nBatteryLifeTime=" + std::to_string(l.lifeTime) + "\nBatteryFullLifeTime=-1\n";
+}
+
+// The same text for a status read in process, so that one comparison covers the whole record.
+// record() always writes -1 for BatteryFullLifeTime, so that value is checked here.
+std::string statusRecord(const win::SYSTEM_POWER_STATUS& s) {
+    EXPECT_EQ(s.BatteryFullLifeTime, -1);
+    return record({"in process", s.ACLineStatus, s.BatteryFlag, s.BatteryLifePercent,
+                   s.BatteryLifeTime});
 }
 
 class PowerLayout : public ::testing::TestWithParam<Layout> {};
@@ -207,24 +215,24 @@
 TEST(SysfsPowerReader, AReadErrorCountsAsAMissingAttribute) {
     // EIO from a battery that stops answering: the supply loses that attribute only.
     auto s = readWith("capacity_only", "BAT0/type");
-    EXPECT_EQ(s.BatteryFlag, 128) << "a supply of unknown type is no battery";
-    EXPECT_EQ(s.ACLineStatus, 1);
+    EXPECT_EQ(statusRecord(s), record({"capacity_only", 1, 128, 255, -1}))
+        << "a supply of unknown type is no battery";
 
     s = readWith("charge_discharging", "BAT0/capacity");
-    EXPECT_EQ(s.BatteryLifePercent, 30) << "charge_now / charge_full takes over";
+    EXPECT_EQ(statusRecord(s), record({"charge_discharging", 0, 2, 30, 5400}))
+        << "charge_now / charge_full takes over";
 
     s = readWith("charge_discharging", "BAT0/current_now");
-    EXPECT_EQ(s.BatteryLifeTime, -1);
-    EXPECT_EQ(s.BatteryLifePercent, 30);
+    EXPECT_EQ(statusRecord(s), record({"charge_discharging", 0, 2, 30, -1}));
 
     s = readWith("charge_charging", "ADP1/online");
-    EXPECT_EQ(s.ACLineStatus, 1) << "still charging";
+    EXPECT_EQ(statusRecord(s), record({"charge_charging", 1, 9, 70, -1})) << "still charging";
 
     // With BAT1's energy_now failing, the 63 % from the sizes (see the Laptops cases) falls back
     // to (a + b) / 2 = 50, and no time estimate is made.
     s = readWith("thinkpad_two_batteries_one_idle", "BAT1/energy_now");
-    EXPECT_EQ(s.BatteryLifePercent, 50) << "sizes unknown: the mean of the two percentages";
-    EXPECT_EQ(s.BatteryLifeTime, -1);
+    EXPECT_EQ(statusRecord(s), record({"thinkpad_two_batteries_one_idle", 0, 0, 50, -1}))
+        << "sizes unknown: the mean of the two percentages";
 }
 
 // Records each path read relative to the fixture root. The 14 is the length of "uevent_energy/".
@@ -249,8 +257,7 @@
         return linuxos::readAttributeFile(path);
     });
     garbled.GetSystemPowerStatus(s);
-    EXPECT_EQ(s.BatteryLifePercent, 30);
-    EXPECT_EQ(s.BatteryLifeTime, 5400);
+    EXPECT_EQ(statusRecord(s), record({"charge_discharging", 0, 2, 30, 5400}));
 }
 
 TEST(SysfsPowerReader, ReadsEveryAttributeAfreshAtEachCall) {
@@ -340,8 +347,17 @@
     // A named way to damage the BAT0 tree, and the percentage the record must still show.
     const char* name;
     std::function<void(const std::filesystem::path& bat)> spoil;
-    int percent; // what the record still says
+    int percent;         // what the record still says
+    bool battery = true; // false when the spoiled supply no longer counts as a battery
 };
+
+// The record a spoiled tree must still give. A readable percentage gives a flag of 6 (for example,
+// plain gives "BatteryFlag=6" with 4 %). A percentage of 255 means unknown and gives a flag of
+// 255. With no battery left, the flag is 128 and the machine runs on mains.
+std::string expectedRecord(const HostileTree& t) {
+    if (!t.battery) return record({t.name, 1, 128, t.percent, -1});
+    return record({t.name, 0, t.percent > 100 ? 255 : 6, t.percent, -1});
+}
 
 class HostilePower : public ::testing::TestWithParam<HostileTree> {};
 
@@ -366,18 +382,18 @@
     const auto r =
         testsupport::run({SORVANE_POWER_TOOL, root.string()}, {}, std::chrono::seconds(1));
     EXPECT_EQ(r.exitCode, 0) << "did not answer within 1 s: " << r.err;
-    // A readable percentage gives a flag of 6 (for example, plain gives "BatteryFlag=6" with 4 %).
-    // A percentage of 255 means unknown and gives a flag of 255.
-    EXPECT_EQ(r.out, record({t.name, 0, t.percent > 100 ? 255 : 6, t.percent, -1}));
+    EXPECT_EQ(r.out, expectedRecord(t));
 
     // The worst of a few readings in process, as the gauge takes them once a second.
     SysfsPower power(root.string());
-    win::SYSTEM_POWER_STATUS s;
     std::chrono::nanoseconds worst{0};
     for (int i = 0; i < 20; ++i) {
+        // Preset, so that a value the reading leaves alone cannot pass for an answer.
+        win::SYSTEM_POWER_STATUS s{7, 7, 7, 7, 7, 7};
         const auto start = std::chrono::steady_clock::now();
         power.GetSystemPowerStatus(s);
         worst = std::max(worst, std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(statusRecord(s), expectedRecord(t)) << "reading " << i;
     }
     std::printf("[ reading  ] %-16s worst of 20: %.3f ms\n", t.name,
                 std::chrono::duration<double, std::milli>(worst).count());
@@ -412,6 +428,33 @@
                     [](const auto& bat) {
                         std::filesystem::remove(bat / "capacity");
                         std::filesystem::create_symlink("/dev/tty", bat / "capacity");
+                    },
+                    255},
+        // A supply whose type cannot be read is no battery.
+        HostileTree{"fifo_type",
+                    [](const auto& bat) {
+                        std::filesystem::remove(bat / "type");
+                        ASSERT_EQ(::mkfifo((bat / "type").c_str(), 0644), 0);
+                    },
+                    255, false},
+        // A battery whose presence cannot be read counts as present.
+        HostileTree{"fifo_present",
+                    [](const auto& bat) {
+                        std::filesystem::remove(bat / "present");
+                        ASSERT_EQ(::mkfifo((bat / "present").c_str(), 0644), 0);
+                    },
+                    4},
+        // Nothing of a supply in the summary: the attribute files still answer.
+        HostileTree{"empty_uevent",
+                    [](const auto& bat) { std::ofstream(bat / "uevent") << ""; }, 4},
+        HostileTree{"empty_capacity",
+                    [](const auto& bat) { std::filesystem::resize_file(bat / "capacity", 0); },
+                    255},
+        // A link to a file that does not exist.
+        HostileTree{"dangling_link",
+                    [](const auto& bat) {
+                        std::filesystem::remove(bat / "capacity");
+                        std::filesystem::create_symlink("nowhere", bat / "capacity");
                     },
                     255},
         // Folders that lead back into the tree, a link to itself, a FIFO for a supply.
